The failure reports of garrison simulate are spelled out by hand at each place that gives up. When the balance report cannot be made, three branches repeat the same ending about the missing index.html and where the stages are. When the plan, the levels, a run folder or the merge fails, the same prefix, line ending and exit status 2 are repeated as well. A later change of wording or status could easily miss one of them. Give each of these two kinds of failure a single definition. Messages, output stream and exit statuses must stay exactly as they are.

RunReport has three branches that end without an index.html and write a message about it: the script is not found, python3 cannot be started, or the script ends badly. Each of them builds the whole line itself. The line starts with kUsage and a colon, then gives the reason, then says ": no index.html (the stages are in ", then the path of stages.jsonl under dir, then a closing bracket and a newline. Only the reason differs between the three, yet the shared ending is typed out three times.

RunCommand has the same habit on a smaller scale. A failing ReadPlan, WritePlan, PrepareRunDir or Merge each writes kUsage, a colon, the error text and a newline, and then returns 2. The --levels check does the same with a fixed text. That makes five copies of one convention, and nothing ties the number 2 to the message that goes with it.

None of this is wrong today, because the copies agree. The cost comes with the next change. Whoever rewords the hint about stages.jsonl has to find three stream expressions that are broken across lines at different points, so a text search for the full phrase does not find them all. Whoever adds another setup step has to copy the block again and remember both the prefix and the status.

I want two small functions in the anonymous namespace, just above RunReport. Fail takes the error stream and a message, writes the prefixed line and returns 2. NoReport takes the folder, the error stream and a reason, writes the longer line and returns false. Each return value is the one that its callers already give back, so a failing branch becomes a single return statement and the message cannot be separated from its result.

I considered one function for both groups and decided against it. RunReport returns a bool and RunCommand returns an exit status, so a shared function would either return nothing, which leaves the return statements duplicated, or return a value that one group has to ignore. The report messages also need dir for the path, which the setup failures do not. NoReport could call Fail for the prefix and drop the 2, but that would suggest that a missing report is a fatal error of the command, which it is not meant to be.

Another way would be to let RunReport return its reason as a string and print it in RunCommand. That changes more than it saves, because the branch for exit status 3 returns false without a message here: the script has already explained that matplotlib is missing. With a returned reason I would need a special value for a failure that was already reported. Keeping the messages inside RunReport leaves that branch untouched, and it still comes before the general failure test, so status 3 still adds no second message.

Take a report folder /tmp/r and a script that exits with status 1. The present code writes kUsage followed by ": the report step failed: no index.html (the stages are in /tmp/r/stages.jsonl)" and returns false. With NoReport the reason is "the report step failed", the function adds the colon and the same ending, and the bytes are identical. For the python3 case the reason itself contains brackets, so I build it as "python3 cannot be started (" plus the strerror text plus ")". The colon that follows the bracket then comes from NoReport.

For the other group, take a call without --levels and without --merge-only. levels is empty, so the present code writes kUsage and ": --levels must be A-B with 1 <= A <= B, for example 1-20", and the result is 2. Under the new code Fail receives the text from "--levels" onwards and supplies the colon, the space and the newline. The point to watch is that no message passed in still carries its own leading colon or trailing newline, or it would be doubled.

The order of the checks must not move. The levels are still parsed before WritePlan runs, and the folders are still prepared in a loop that leaves at the first refusal. Returning from inside that loop works as before, since the present code returns from there too. The failing RunAll call just before Merge keeps its bare return of 2, because it passes no error text back and probably prints its own message. Calling Fail there would add a line that does not exist now.

No signature in the header changes, so RunCommand and Merge look the same to the rest of the program. A test can pin this down through RunCommand with string streams: a call with --report but no --levels should return 2 and put exactly one line on the error stream, and --merge-only on an empty folder should return 2 with the plan.json error after the prefix. The three report messages depend on the script and on python3, so I would compare those by reading the old and new strings side by side.

@@ -219,14 +219,25 @@
     return {};
 }
 
+// Prints why the command gives up and returns its exit status for that, the same as for bad
+// arguments.
+int Fail(std::ostream& err, const std::string& message) {
+    err << kUsage << ": " << message << "\n";
+    return 2;
+}
+
+// Prints why there is no report page and where the merged stages are; returns RunReport's false.
+bool NoReport(const fs::path& dir, std::ostream& err, const std::string& reason) {
+    err << kUsage << ": " << reason << ": no index.html (the stages are in "
+        << (dir / "stages.jsonl").string() << ")\n";
+    return false;
+}
+
 // Runs the report step; its Markdown table goes to our standard output.
 bool RunReport(const fs::path& dir, std::ostream& out, std::ostream& err) {
     const fs::path script = FindReportScript();
-    if (script.empty()) {
-        err << kUsage << ": tools/report/balance_report.py not found beside the binary: no index.html "
-            << "(the stages are in " << (dir / "stages.jsonl").string() << ")\n";
-        return false;
-    }
+    if (script.empty())
+        return NoReport(dir, err, "tools/report/balance_report.py not found beside the binary");
     // The child writes straight to the same descriptor, so text still buffered here would
     // otherwise appear after its table.
     out.flush();
@@ -234,22 +245,16 @@
     // No files are given, so the script's table and its messages go where this process's own
     // output goes.
     const pid_t pid = Spawn({"python3", script.string(), dir.string()}, {}, {}, true, spawnError);
-    if (pid < 0) {
-        err << kUsage << ": python3 cannot be started (" << std::strerror(spawnError)
-            << "): no index.html (the stages are in " << (dir / "stages.jsonl").string() << ")\n";
-        return false;
-    }
+    if (pid < 0)
+        return NoReport(dir, err,
+                        std::string("python3 cannot be started (") + std::strerror(spawnError) + ")");
     int status = 0;
     // A signal may interrupt the wait before the script has ended, so the wait is repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Status 3: matplotlib is missing, and the script has said so in its one line.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        err << kUsage << ": the report step failed: no index.html (the stages are in "
-            << (dir / "stages.jsonl").string() << ")\n";
-        return false;
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return NoReport(dir, err, "the report step failed");
     out << "report: " << (dir / "index.html").string() << "\n";
     return true;
 }
@@ -512,26 +517,15 @@
     const fs::path dir = fs::absolute(report);
     std::string error;
     if (mergeOnly) {
-        if (!ReadPlan(dir, plan, error)) {
-            err << kUsage << ": " << error << "\n";
-            return 2;
-        }
+        if (!ReadPlan(dir, plan, error)) return Fail(err, error);
     } else {
-        if (levels.empty() || !ParseLevels(levels, plan.firstLevel, plan.lastLevel)) {
-            err << kUsage << ": --levels must be A-B with 1 <= A <= B, for example 1-20\n";
-            return 2;
-        }
-        if (!WritePlan(plan, dir, error)) {
-            err << kUsage << ": " << error << "\n";
-            return 2;
-        }
+        if (levels.empty() || !ParseLevels(levels, plan.firstLevel, plan.lastLevel))
+            return Fail(err, "--levels must be A-B with 1 <= A <= B, for example 1-20");
+        if (!WritePlan(plan, dir, error)) return Fail(err, error);
         // All folders are prepared before the first run starts, so one that is refused stops the
         // command while nothing is running.
         for (int i = 0; i < plan.runs; ++i)
-            if (!PrepareRunDir(RunDir(dir, i), error)) {
-                err << kUsage << ": " << error << "\n";
-                return 2;
-            }
+            if (!PrepareRunDir(RunDir(dir, i), error)) return Fail(err, error);
     }
     // The plan and the empty run folders exist by now, so the printed commands can be run as they
     // are and merged afterwards.
@@ -549,10 +543,7 @@
     std::vector<RunOutcome> outcomes;
     // An interrupt is no failure here: RunAll still returns true and the finished runs are merged.
     if (!mergeOnly && !RunAll(plan, dir, jobs, outcomes, err)) return 2;
-    if (!Merge(plan, dir, outcomes, error)) {
-        err << kUsage << ": " << error << "\n";
-        return 2;
-    }
+    if (!Merge(plan, dir, outcomes, error)) return Fail(err, error);
     bool allReached = true;
     // One run that did not reach its goal is enough for status 1, but every run is still
     // described.
